In the playback coordinator's compile code, the sequence that puts compiled steps, settings and modulation snapshots on an engine is written out twice: once for the usual install and once for banks fed by the Global Matrix route. The lookup of a block's remembered compile options is repeated in three places, and `rebuildPatternBank` and the two modulated compiles each repeat the same ending that hands over the result and frees the job. A change to one copy can easily miss another. Please have each of these stated once, with playback, results and lock behaviour unchanged.

I start with the install sequence, because a divergence there would be heard. `installCompiledSteps` adopts the playing stores, swaps in the steps, sets the compiled step total, applies the settings, and then sets the random scalar and event cadence snapshots. The loop over route-fed banks in `rebuildPattern` performs the same six operations in the same order on `*bankEngine`. Only the inputs differ: the bank's own stores and step list, the live bank's multiplier, and a position that is always kept.

The cause is the signature of `installCompiledSteps`. It takes a whole `CompileJob` and always reads `job.stores` and `job.engineSteps`, so the loop cannot ask it to use `routeBankStores` and `routeBankSteps` instead. If a seventh value ever has to travel with compiled steps, someone must remember both places. If they forget the loop, the main engine is right and the routed banks play with an outdated value, which is hard to trace from the symptom.

I could make the loop call `installCompiledSteps` by swapping each bank's steps and stores into the job's main slots and back again. That needs no new function, but it makes the job lie about its contents for a moment, and a missed swap would hand back the wrong sequence. A file-local function, `putStepsOnEngine`, that takes the stores, the steps and the `CompiledPattern` as separate arguments is clearer. `installCompiledSteps` then becomes a single call to it, and its signature stays as it is for other callers.

The steps parameter has to be a plain reference to a `PlaybackSequence` that the function moves from. `setSequence` with an rvalue swaps: the engine hands its previous sequence back in the same object, so that it can be freed away from the processor lock. Taking the steps by value would destroy the old sequence at the end of the function, while the lock is held. Taking them by const reference would select the copying overload. With a mutable reference, the old lists land in `job.engineSteps` and in `routeBankSteps`, as they do now.

A concrete case for the loop: a polyphonic block has bank 1 fed by the route, the compile gives a `clockTotalSteps` of 16, and the multiplier is 2. Today the loop adopts `routeBankStores[1]`, swaps in `routeBankSteps[1]` with the position kept, sets the total to 16, applies the settings with multiplier 2 and sets both snapshots. With the shared function, the loop passes those same stores and steps, multiplier 2 and `true`, so the engine receives the same calls in the same order.

Two details in the loop have to stay where they are. When `copiesForRouteBanks` is false, the steps are copied from the main engine before the install, and that decision belongs to the loop, not to a general install function. The comment about stores made without the lock also stays, since it explains why the bank's own stores are passed. It remains true, because `setSequence` still runs right after the stores are adopted.

The second repetition is the options lookup. `compileModulatedPattern`, `refreshModulatedPattern` and `refreshModulatedPatterns` each search `compileOptionsByBlockId` and fall back to a default `PatternCompileOptions` when nothing is found. That fallback is a rule about what a block without remembered options compiles with, and a rule like that should have one home. If it ever changed in only two of the three places, a single refresh and a refresh of many blocks could compile the same block differently.

I make the lookup a function over the map and the block id, called `rememberedOptions`, and it returns a copy. The copy matters in `refreshModulatedPatterns`, which stores the options in `kept` and may then pass them to `rebuildPattern`. `rebuildPattern` probably records the options in the same map, so a reference into that map would be fragile there. The present code also ends up with copies, so nothing gets more expensive. Using `operator[]` would be shorter, but it would insert default entries for blocks that were never rebuilt, and the map can be inspected from outside.

For example, suppose the map holds options with `bank` 2 for block id 7 and nothing for id 9. Today the three callers get `bank` 2 for id 7 and a default-constructed `PatternCompileOptions` for id 9, and the map keeps its single entry. The shared lookup returns the same two values and also leaves the map alone, since it takes the map by const reference.

The third repetition is the life of the job. `rebuildPatternBank`, `compileModulatedPattern` and `compileModulatedPatternBank` each create a `CompileJob`, run `compileAndInstall`, move the compiled pattern out on success, call `releaseJob` and return the outcome. The order is important: the result must leave the job before `releaseJob` clears it, and `releaseJob` must also run when the compile fails. I put that into one template, `runCompileRequest`, which takes the install step as an argument and an optional `out` pointer.

The two modulated compiles install nothing, so they share a thin wrapper, `compileForCaller`, that passes an empty install step. It also carries the comment saying that only the seeds go into the block, which currently stands in just one of the two methods. `rebuildPatternBank` passes its real install step and its `out`, which may be null. For instance, the polyphony code calls it with `nullptr`, and then the result is simply freed with the job, as before. When a compile fails, `out` stays untouched in both forms.

`refreshModulatedPattern` gets the shared lookup but keeps its own job. It asks for the compiled result only when `onPatternCompiled` is set, which suggests that it needs the job after the install to tell the listener. Folding that into `runCompileRequest` would take another callback or a flag and blur a simple function. `compileModulatedPatternBank` likewise keeps its branch that compiles through `blockEngine->compilePattern` and returns true, because no job is involved there.

The new functions belong in the anonymous namespace next to `bankRebuildOptions`. They need no access to private members: `CompileRequest`, `CompileJob`, `compileAndInstall` and `releaseJob` are public in the coordinator, and the options map is passed in by the methods that own it. The class declaration therefore does not change, and neither does any signature that the processor or the tests use. `kNoteLength` is then read in one place instead of two.

Since behaviour is meant to stay the same, the existing rebuild and compile path tests should pass unmodified. The point most worth pinning down is the route loop: after `rebuildPattern` on a polyphonic block with a route-fed bank that holds no note of its own, that bank's `getCompiledStepTotal` and step count should equal the main engine's. A second useful check compiles a modulated pattern for a block with remembered non-default options and expects the result to follow them. A third calls `rebuildPatternBank` with and without `out` and expects the same steps on the engine.

@@ -22,6 +22,48 @@
     return options;
 }
 
+// The options remembered for the block, or the default ones when there are none.
+PatternCompileOptions rememberedOptions (const std::map<std::uint64_t, PatternCompileOptions>& optionsByBlockId,
+                                         std::uint64_t blockId)
+{
+    const auto remembered = optionsByBlockId.find (blockId);
+    return remembered != optionsByBlockId.end() ? remembered->second : PatternCompileOptions{};
+}
+
+// Puts compiled steps on an engine, with the settings and modulation snapshots that belong to them. The engine takes
+// what it lacks from `stores`; `steps` holds its previous sequence afterwards, for the caller to free.
+void putStepsOnEngine (PlaybackEngine& engine, PlaybackEngine::PlayingStores& stores, PlaybackSequence& steps,
+                       const CompiledPattern& compiled, int clockMultiplier, bool keepPosition)
+{
+    engine.adoptPlayingStores (stores);
+    engine.setSequence (std::move (steps), keepPosition);
+    engine.setCompiledStepTotal (compiled.settings.clockBanks[0].clockTotalSteps);
+    applySettingsToEngine (engine, compiled.settings, clockMultiplier, &compiled.runtimeState, kNoteLength);
+    engine.setPatternRandomScalarModulation (compiled.runtimeScalarSnapshot);
+    engine.setPatternEventCadenceModulation (compiled.eventCadenceSnapshot);
+}
+
+// Runs one request with a job of its own, hands the result to a caller that wants it and frees the rest.
+template <typename InstallStep>
+bool runCompileRequest (PlaybackCoordinator& coordinator, const PlaybackCoordinator::CompileRequest& request,
+                        CompiledPattern* out, InstallStep&& install)
+{
+    PlaybackCoordinator::CompileJob job;
+    const bool installed = coordinator.compileAndInstall (request, job, std::forward<InstallStep> (install));
+    if (installed && out != nullptr)
+        *out = std::move (job.compiled);
+    coordinator.releaseJob (job);
+    return installed;
+}
+
+// The same with nothing installed: only what the compile seeded goes into the block.
+bool compileForCaller (PlaybackCoordinator& coordinator, const PlaybackCoordinator::CompileRequest& request,
+                       CompiledPattern& out)
+{
+    return runCompileRequest (coordinator, request, &out,
+                              [] (BlockEngine&, PlaybackEngine&, PlaybackCoordinator::CompileJob&) {});
+}
+
 // The bank plays a note it was given, from steps compiled for that note.
 bool playsItsOwnNote (const BlockEngine& block, int bank)
 {
@@ -150,13 +192,7 @@
 void PlaybackCoordinator::installCompiledSteps (PlaybackEngine& engine, CompileJob& job, int clockMultiplier,
                                                 bool keepPosition) const
 {
-    engine.adoptPlayingStores (job.stores);
-    engine.setSequence (std::move (job.engineSteps), keepPosition);
-    const auto& compiled = job.compiled;
-    engine.setCompiledStepTotal (compiled.settings.clockBanks[0].clockTotalSteps);
-    applySettingsToEngine (engine, compiled.settings, clockMultiplier, &compiled.runtimeState, kNoteLength);
-    engine.setPatternRandomScalarModulation (compiled.runtimeScalarSnapshot);
-    engine.setPatternEventCadenceModulation (compiled.eventCadenceSnapshot);
+    putStepsOnEngine (engine, job.stores, job.engineSteps, job.compiled, clockMultiplier, keepPosition);
 }
 
 //======================================================================================================================
@@ -212,13 +248,8 @@
                 if (!compiledJob.copiesForRouteBanks)
                     steps = engine.getSequence(); // the route was switched on unseen: copied here, once
                 // Stores made with the copy, without the lock; setSequence makes them itself only when none came.
-                bankEngine->adoptPlayingStores (compiledJob.routeBankStores[(size_t) bank]);
-                bankEngine->setSequence (std::move (steps), true);
-                bankEngine->setCompiledStepTotal (compiledJob.compiled.settings.clockBanks[0].clockTotalSteps);
-                applySettingsToEngine (*bankEngine, compiledJob.compiled.settings, multiplier,
-                                       &compiledJob.compiled.runtimeState, kNoteLength);
-                bankEngine->setPatternRandomScalarModulation (compiledJob.compiled.runtimeScalarSnapshot);
-                bankEngine->setPatternEventCadenceModulation (compiledJob.compiled.eventCadenceSnapshot);
+                putStepsOnEngine (*bankEngine, compiledJob.routeBankStores[(size_t) bank], steps, compiledJob.compiled,
+                                  multiplier, true);
             }
         });
 
@@ -263,19 +294,13 @@
     request.options = bankRebuildOptions (bank, rootNote);
     request.keepCompiled = out != nullptr;
 
-    CompileJob job;
-    const bool installed = compileAndInstall (
-        request, job,
+    return runCompileRequest (
+        *this, request, out,
         [this, keepPosition] (BlockEngine& target, PlaybackEngine& into, CompileJob& compiledJob)
         {
             installCompiledSteps (into, compiledJob, target.inputClockMultiplier (compiledJob.request.options.bank),
                                   keepPosition);
         });
-
-    if (installed && out != nullptr)
-        *out = std::move (job.compiled);
-    releaseJob (job);
-    return installed;
 }
 
 //======================================================================================================================
@@ -287,19 +312,11 @@
     if (blockEngine == nullptr || blockEngine->isVoidPattern())
         return false;
 
-    const auto remembered = compileOptionsByBlockId.find (blockEngine->state.blockId);
     CompileRequest request;
     request.block = block;
-    request.options = remembered != compileOptionsByBlockId.end() ? remembered->second : PatternCompileOptions{};
+    request.options = rememberedOptions (compileOptionsByBlockId, blockEngine->state.blockId);
     request.keepCompiled = true;
-
-    // Nothing is installed: only what the compile seeded goes into the block.
-    CompileJob job;
-    const bool compiled = compileAndInstall (request, job, [] (BlockEngine&, PlaybackEngine&, CompileJob&) {});
-    if (compiled)
-        out = std::move (job.compiled);
-    releaseJob (job);
-    return compiled;
+    return compileForCaller (*this, request, out);
 }
 
 bool PlaybackCoordinator::compileModulatedPatternBank (int block, int bank, int rootNote, CompiledPattern& out)
@@ -324,13 +341,7 @@
         out = blockEngine->compilePattern (block, request.options, compileHooks, *random);
         return true;
     }
-
-    CompileJob job;
-    const bool compiled = compileAndInstall (request, job, [] (BlockEngine&, PlaybackEngine&, CompileJob&) {});
-    if (compiled)
-        out = std::move (job.compiled);
-    releaseJob (job);
-    return compiled;
+    return compileForCaller (*this, request, out);
 }
 
 bool PlaybackCoordinator::installPrecompiledPattern (BlockEngine& block, PlaybackEngine& engine,
@@ -394,10 +405,9 @@
     if (blockEngine == nullptr || blockEngine->engine == nullptr || blockEngine->isVoidPattern())
         return false;
 
-    const auto remembered = compileOptionsByBlockId.find (blockEngine->state.blockId);
     CompileRequest request;
     request.block = block;
-    request.options = remembered != compileOptionsByBlockId.end() ? remembered->second : PatternCompileOptions{};
+    request.options = rememberedOptions (compileOptionsByBlockId, blockEngine->state.blockId);
     request.keepCompiled = onPatternCompiled != nullptr;
 
     CompileJob job;
@@ -429,8 +439,7 @@
             continue;
 
         const auto blockId = blockEngine->state.blockId;
-        const auto remembered = compileOptionsByBlockId.find (blockId);
-        const auto options = remembered != compileOptionsByBlockId.end() ? remembered->second : PatternCompileOptions{};
+        const auto options = rememberedOptions (compileOptionsByBlockId, blockId);
         kept[blockId] = options;
         if (!recompiles || recompiles (*blockEngine))
             rebuildPattern (block, true, options, nullptr, true);
